RemoveSectGates and RemoveGatesAfterClear each carry their own copy of the rule that a tick on a gate that does not exist is ignored after the removal dialog. If one copy changes and the other does not, the two commands will treat the same answer differently. Please keep that rule in one place. What both commands ask, remove and return must stay the same.

Both removal commands call SelectRemoveGates and then run the same loop, which starts at count and sets the remaining entries of ticked to false. Only RemoveSectGates explains the loop, with the comment that boxes of gates that do not exist are disabled in the dialog. In RemoveGatesAfterClear the same loop stands without explanation. Nothing ties the two copies together, so a correction to one can easily miss the other. RemoveSectGates is also longer than it needs to be: it holds a plain GateRemoval for the result and a second optional, chosen, for the dialog's answer, and copies one into the other.

I want one file-local function that asks the dialog and returns its answer with the surplus ticks already cleared, or an empty optional on Cancel. Sharing only the loop would be smaller, but each caller would still have to remember to run it after asking. If asking and clearing are one step, neither command can use an uncleaned answer. Moving the clearing into RemoveGates is another possibility, but that function belongs to the gate order code and may have other users, so I leave its contract alone.

The two commands should not become one. RemoveSectGates refuses while context.playing is set and removes a single gate without a dialog, whereas RemoveGatesAfterClear asks even for one gate and does not check for playback. They also pass different values for allTicked, false and true, so the new function takes that as a parameter. In RemoveSectGates I can then hold a single optional: it is filled with allGates set when count is 1, and from the dialog otherwise. One check for an empty optional covers Cancel, and the single-gate case always passes that check because its optional is filled.

Take a table with two gates and a dialog answer whose ticked is false, true, true, false. Today the loop in RemoveSectGates runs for indices 2 and 3, so RemoveGates receives false, true, false, false. With the shared function it receives exactly the same array. For RemoveGatesAfterClear with one gate and the answer true, true, false, false, both forms pass on true, false, false, false. allGates is not touched by the clearing in either form. On Cancel both commands still return false before RemoveGates is reached.

Both commands return early when count is below 1, and UsedCount limits it to MaxSectGate, so the cast to size_t is safe and the loop does nothing when all four gates exist. The signatures stay as they are, so the callers in the gate buttons and in the removal of all laps need no change. A test should give each command an answer with a tick beyond count and check that only the existing ticked gate goes. It should also pin down that Cancel leaves the table alone, and that RemoveSectGates removes a single gate without calling SelectRemoveGates.

@@ -31,6 +31,17 @@
     const TLapDtRec& lap = slots.front();
     const size_t n = std::min(lap.Elm.size(), static_cast<size_t>(std::max(lap.ElmNum, 0)));
     return std::span<const TLapElmRec>(lap.Elm.data(), n);
+}
+
+// The user's choice of gates to remove, or nothing on Cancel. Boxes of gates that do not exist are
+// disabled in the dialog, so a tick beyond `count` is dropped here.
+std::optional<GateRemoval> AskGateRemoval(GateDialogs& dialogs, int count, bool allTicked) {
+    std::optional<GateRemoval> removal = dialogs.SelectRemoveGates(count, allTicked);
+    if (!removal)
+        return std::nullopt;
+    for (size_t k = static_cast<size_t>(count); k < removal->ticked.size(); ++k)
+        removal->ticked[k] = false;
+    return removal;
 }
 
 // A single gate has no order to settle.
@@ -127,20 +138,15 @@
     const int count = context.gates.UsedCount();
     if (context.playing || count < 1)
         return false;
-    GateRemoval removal;
+    std::optional<GateRemoval> removal;
     // A single gate is removed without asking.
-    if (count == 1) {
-        removal.allGates = true;
-    } else {
-        const std::optional<GateRemoval> chosen = dialogs.SelectRemoveGates(count, false);
-        if (!chosen)
-            return false;
-        removal = *chosen;
-        // Boxes of gates that do not exist are disabled in the dialog.
-        for (size_t k = static_cast<size_t>(count); k < removal.ticked.size(); ++k)
-            removal.ticked[k] = false;
-    }
-    RemoveGates(context.gates, context.AlignGate, removal);
+    if (count == 1)
+        removal = GateRemoval{.allGates = true};
+    else
+        removal = AskGateRemoval(dialogs, count, false);
+    if (!removal)
+        return false;
+    RemoveGates(context.gates, context.AlignGate, *removal);
     return true;
 }
 
@@ -149,11 +155,9 @@
     const int count = gates.UsedCount();
     if (count < 1)
         return false;
-    std::optional<GateRemoval> removal = dialogs.SelectRemoveGates(count, true);
+    const std::optional<GateRemoval> removal = AskGateRemoval(dialogs, count, true);
     if (!removal)
         return false;
-    for (size_t k = static_cast<size_t>(count); k < removal->ticked.size(); ++k)
-        removal->ticked[k] = false;
     RemoveGates(gates, AlignGate, *removal);
     return true;
 }
